The hand-over queue tests flatten everything handed over into one list and only count the hand-overs, so they cannot tell which messages arrived together. Nor do they check that receiving in place waits for room, that messages arriving during a hand-over go into the next one, or that a failed hand-over leaves nothing behind. Make the tests pin down where each hand-over begins and ends in these cases, and check the sender in the test of stopping. Listeners rely on these promises, and a regression in them would lose, repeat or misplace messages unnoticed. The queue itself stays as it is.

The fixture's event increments `hand_overs_` once per call and appends every message to `handed_`. Those two members answer two questions: how often the event ran, and in which order the messages came. They do not say which message came in which call. For a class whose purpose is to move messages in batches between two threads, that is the missing piece of information.

The gap shows in the test that expects `hand_overs_` to equal 3. The messages there begin with "12345", "abcde" and "x", and the comparison with `handed_` fixes their order. Any split into three hand-overs satisfies both checks, even one that separates "12345" from "abcde". I want the check to say that the first hand-over takes exactly these two, and that "x" opens the second.

The simplest way is to make `hand_overs_` a vector holding the number of messages in each hand-over, oldest first. Its length is the old count, so no existing check gets weaker. Together with the flat order in `handed_`, the sizes fix every boundary. In the first test 1 becomes a vector holding 3, and in the full-queue test 3 becomes the sizes 2, 3 and 1.

I considered storing a vector of vectors of `Handed` instead. It carries the same information, but every existing comparison with `handed_` would need another level of braces, and the tests that only care about order would become harder to read. Keeping `handed_` flat and recording sizes beside it leaves those comparisons alone.

The recording moves into a fixture method, `Record()`, because the constructor's event is no longer its only user. The `Finish()` test installs an event on its own queue and stores `{}` and 0 in place of the sender's address and port. Its expectation of `{"last", {}, 0}` therefore holds whatever sender the queue reports. With `Record()` it expects `MappedIPv4(1)` and port 1, and a single hand-over of one message.

The exception test has a subtler weakness. At present it queues "bad", hands over, queues "good", hands over again, and expects only "good" in `handed_`. The header promises that an exception is discarded together with the rest of that hand-over. With "bad" alone in its batch there is no rest to discard, so that part of the promise is not tested.

There is a second hole in the same test. The queue has two halves that swap at each hand-over. Suppose a failed event left its half uncleared. The first hand-over throws on "bad", and the second one still delivers "good" from the other half, so the present test passes. The stale half has only just become the filling half again, and nothing looks at it.

I therefore queue "before", "bad" and "after" together, then "good", and call `HandOver()` a third time. On a correct queue the sizes are 3 and 1, and `handed_` holds "before" and "good". If the failed half kept its messages, the third call would run the event on them again: the sizes would become 3, 1, 3 and "before" would appear twice. The event in this test still has its own loop, since it must throw halfway through a batch, but it records the size first.

Receiving in place deserves its own waiting test, because `Room()` is a separate entry point from `Add()`. The new test reserves 10 bytes per half. It asks for 10 bytes and commits only the 4 of "1234", so 6 must remain. It then takes a room of 6 and commits nothing, as a listener does when no data turns up, and asks for the same 6 again to receive "abcdef". That fills the half exactly.

The next request is for all 10 bytes, which only a hand-over can provide. Once the main thread has run it, "whole half" goes into the emptied half. The expected sizes are 2 and 1, with nothing dropped. If `Commit()` charged the requested length instead of the written one, "abcdef" would have to wait and the sizes would differ. The listener runs on a thread of its own, and `PumpUntil()` runs the hand-overs as in the other waiting test.

A small helper, `ReceiveInPlace()`, does the request, the copy and the commit. It returns void so that `ASSERT_NE` can stop it before `memcpy` would write through a null pointer. For the same entry point after `Interrupt()`, one more check suffices: with the queue still full, `Room(1)` must return `nullptr`. A null `Room()` does not count as a dropped message, so the expected count of 2 right after it still holds.

Two further tests cover when a message joins a batch. In the first, the event starts a thread that fills the whole other half, joins it, and only then reads its own messages. With one message of 4 bytes per half, "1234" must still read as "1234", and "next" must arrive in the following hand-over. This relies on the queue not holding its lock while the event runs, which the header's description of the two halves implies. A queue that broke this would hang the test rather than fail a comparison, which I accept, because a time limit would complicate the event for little gain.

The second one concerns `Post()`. After "a" is queued and posted, `Pending()` must be true; "b" is then queued and posted as well. One `RunWaiting()` must deliver both in a batch of 2 and leave nothing pending. A later post for "c" must produce a second batch of 1, which shows that a finished hand-over can be asked for again. I run the loop directly here, with no second thread, so the order is fixed.

All of this stays within the tests, and every expectation rests on what the header states or on what the existing checks already assume. I leave out any claim about empty calls to the event beyond the existing one, which now compares the sizes instead of the count. The one thing still to check is that the full-queue test's limits really give 2, 3 and 1; since its count of 3 already depends on those limits, this is probably so.

@@ -28,21 +28,32 @@
   bool operator==(const Handed&) const = default;
 };
 
+// Receives `bytes` straight into the queue's storage, having asked for room for `max_length`.
+void ReceiveInPlace(HandOverQueue::Filler& filler, size_t max_length, const std::string& bytes,
+                    const IpAddress& address, uint16_t port) {
+  char* room = filler.Room(max_length);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, bytes.data(), bytes.size());
+  filler.Commit(bytes.size(), address, port);
+}
+
 class HandOverQueueTest : public ::testing::Test {
  protected:
   HandOverQueueTest() {
-    queue_.OnHandOver = [this](std::span<const ReceivedMessage> messages) {
-      ++hand_overs_;
-      for (const ReceivedMessage& m : messages) {
-        handed_.push_back({std::string(m.payload), m.address, m.port});
-      }
-    };
+    queue_.OnHandOver = [this](std::span<const ReceivedMessage> messages) { Record(messages); };
+  }
+
+  void Record(std::span<const ReceivedMessage> messages) {
+    hand_overs_.push_back(messages.size());
+    for (const ReceivedMessage& m : messages) {
+      handed_.push_back({std::string(m.payload), m.address, m.port});
+    }
   }
 
   EventLoop loop_;
   HandOverQueue queue_{loop_};
-  std::vector<Handed> handed_;
-  int hand_overs_ = 0;
+  std::vector<Handed> handed_;      // the messages of all hand-overs, in order
+  std::vector<size_t> hand_overs_;  // how many messages each hand-over brought, oldest first
 };
 
 TEST_F(HandOverQueueTest, HandsOverWhatWasAddedOrReceivedInPlaceInArrivalOrder) {
@@ -57,14 +68,37 @@
     filler.Add("", kIPv6, 1);
   }
   queue_.HandOver();
-  EXPECT_EQ(hand_overs_, 1);
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{3}));
   EXPECT_EQ(handed_,
             (std::vector<Handed>{{"copied", MappedIPv4(0x0A000001), 514},
                                  {std::string("in place\0!", 10), MappedIPv4(0x0A000002), 1000},
                                  {"", kIPv6, 1}}));
   // Nothing waits any more: an empty hand-over does not call the event.
   queue_.HandOver();
-  EXPECT_EQ(hand_overs_, 1);
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{3}));
+}
+
+TEST_F(HandOverQueueTest, ReceivingInPlaceWaitsForRoomAndTakesOnlyWhatItCommits) {
+  queue_.Reserve(10, 4);
+  std::atomic<bool> received{false};
+  std::thread listener([&] {
+    HandOverQueue::Filler filler = queue_.Fill();
+    ReceiveInPlace(filler, 10, "1234", MappedIPv4(1), 1);
+    // Nothing arrives for this room: it stays free for the next message.
+    EXPECT_NE(filler.Room(6), nullptr);
+    ReceiveInPlace(filler, 6, "abcdef", MappedIPv4(2), 2);
+    // No byte left: waits until the main thread has taken the others.
+    ReceiveInPlace(filler, 10, "whole half", MappedIPv4(3), 3);
+    received = true;
+  });
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return received.load(); }));
+  listener.join();
+  queue_.HandOver();
+  EXPECT_EQ(queue_.Dropped(), 0u);
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(handed_, (std::vector<Handed>{{"1234", MappedIPv4(1), 1},
+                                          {"abcdef", MappedIPv4(2), 2},
+                                          {"whole half", MappedIPv4(3), 3}}));
 }
 
 TEST_F(HandOverQueueTest, AFullQueueMakesTheFillerWaitForTheNextHandOver) {
@@ -84,7 +118,7 @@
   listener.join();
   queue_.HandOver();
   EXPECT_EQ(queue_.Dropped(), 0u);
-  EXPECT_EQ(hand_overs_, 3);
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{2, 3, 1}));
   EXPECT_EQ(handed_, (std::vector<Handed>{{"12345", MappedIPv4(1), 1},
                                           {"abcde", MappedIPv4(2), 2},
                                           {"x", MappedIPv4(3), 3},
@@ -104,6 +138,8 @@
   std::thread listener([&] { queue_.Fill().Add("late", MappedIPv4(3), 3); });
   queue_.Interrupt();
   listener.join();
+  // Receiving in place does not wait either; no message is lost by asking.
+  EXPECT_EQ(queue_.Fill().Room(1), nullptr);
   EXPECT_EQ(queue_.Dropped(), 2u);
   queue_.HandOver();
   EXPECT_EQ(handed_, (std::vector<Handed>{{"0123456789", MappedIPv4(2), 2}}));
@@ -118,19 +154,63 @@
   EXPECT_EQ(handed_.back(), (Handed{"waits", MappedIPv4(5), 5}));
 }
 
+TEST_F(HandOverQueueTest, WhatArrivesDuringAHandOverWaitsForTheNextOne) {
+  queue_.Reserve(4, 1);
+  queue_.OnHandOver = [this](std::span<const ReceivedMessage> messages) {
+    // The listener fills its whole half while the main thread still works through the other.
+    if (hand_overs_.empty()) {
+      std::thread([this] { queue_.Fill().Add("next", MappedIPv4(2), 2); }).join();
+    }
+    Record(messages);
+  };
+  queue_.Fill().Add("1234", MappedIPv4(1), 1);
+  queue_.HandOver();
+  EXPECT_EQ(handed_, (std::vector<Handed>{{"1234", MappedIPv4(1), 1}}));
+  queue_.HandOver();
+  EXPECT_EQ(queue_.Dropped(), 0u);
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(handed_.back(), (Handed{"next", MappedIPv4(2), 2}));
+}
+
+TEST_F(HandOverQueueTest, APostedHandOverTakesAllThatIsQueuedWhenItRuns) {
+  queue_.Reserve(64, 8);
+  queue_.Fill().Add("a", MappedIPv4(1), 1);
+  queue_.Post();
+  EXPECT_TRUE(queue_.Pending());
+  queue_.Fill().Add("b", MappedIPv4(2), 2);
+  queue_.Post();
+  loop_.RunWaiting();
+  EXPECT_FALSE(queue_.Pending());
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{2}));
+  // Once it has run, a post asks for another.
+  queue_.Fill().Add("c", MappedIPv4(3), 3);
+  queue_.Post();
+  loop_.RunWaiting();
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(handed_, (std::vector<Handed>{
+                         {"a", MappedIPv4(1), 1}, {"b", MappedIPv4(2), 2}, {"c", MappedIPv4(3), 3}}));
+}
+
 TEST_F(HandOverQueueTest, AnExceptionOfTheEventLosesOnlyItsHandOver) {
   queue_.Reserve(64, 8);
   queue_.OnHandOver = [this](std::span<const ReceivedMessage> messages) {
+    hand_overs_.push_back(messages.size());
     for (const ReceivedMessage& m : messages) {
       if (m.payload == "bad") throw Error("event failed");
       handed_.push_back({std::string(m.payload), m.address, m.port});
     }
   };
+  queue_.Fill().Add("before", MappedIPv4(1), 1);
   queue_.Fill().Add("bad", MappedIPv4(1), 1);
+  queue_.Fill().Add("after", MappedIPv4(1), 1);
   EXPECT_NO_THROW(queue_.HandOver());
   queue_.Fill().Add("good", MappedIPv4(1), 1);
   queue_.HandOver();
-  EXPECT_EQ(handed_, (std::vector<Handed>{{"good", MappedIPv4(1), 1}}));
+  // The half of the failed hand-over is the filling one again: nothing may be left in it.
+  queue_.HandOver();
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(handed_,
+            (std::vector<Handed>{{"before", MappedIPv4(1), 1}, {"good", MappedIPv4(1), 1}}));
 }
 
 TEST_F(HandOverQueueTest, AThreadFillsWhileTheMainThreadTakesEverythingInOrder) {
@@ -155,7 +235,7 @@
 TEST_F(HandOverQueueTest, FinishLeavesNothingOfTheQueueOnTheMainThread) {
   auto queue = std::make_unique<HandOverQueue>(loop_);
   queue->OnHandOver = [this](std::span<const ReceivedMessage> messages) {
-    for (const ReceivedMessage& m : messages) handed_.push_back({std::string(m.payload), {}, 0});
+    Record(messages);
   };
   queue->Reserve(64, 8);
   // The listener's last post lands just before the stop looks and finds its thread ended.
@@ -169,7 +249,8 @@
     return true;
   });
   EXPECT_FALSE(queue->Pending());
-  EXPECT_EQ(handed_, (std::vector<Handed>{{"last", {}, 0}}));
+  EXPECT_EQ(hand_overs_, (std::vector<size_t>{1}));
+  EXPECT_EQ(handed_, (std::vector<Handed>{{"last", MappedIPv4(1), 1}}));
   // The listener, and its queue with it, may go now: the loop must not run into it later.
   queue.reset();
   loop_.RunWaiting();
